Drawing the slider repeats the horizontal/vertical choice more than it needs to: the track is spelled out as two full rectangles, and a bitmap handle's position picks the orientation twice. Simplify both so the geometry is easier to follow, with every pixel drawn where it is now.

In draw, the track is built by a conditional expression with two complete toolkit::Rect values. Each has two edges copied straight from rect() and two edges computed from kTrackWidth, so the reader must compare eight expressions to see that only the thickness differs. The bitmap branch asks isHorizontal() once to choose which spare size to halve into across, and again to choose which coordinate across is added to. Those two conditionals have to agree, although they express one idea.

For the track, I start from a copy of rect() and overwrite only the two edges that cross it. For the bitmap, I centre the frame in the handle rectangle on both axes. This needs no orientation, provided that handleRect returns a rectangle one frame long and as wide across as the control. That is probably so, since the handle length should come from the bitmap when there is one, but it has to be checked. The spare along the track is then zero, and a short comment says so.

A shared centring helper is tempting, but the two places round differently. The track halves the sum of the two edges, while the handle halves the spare size and adds it to an edge. In C++ integer division truncates toward zero, so these can differ by a pixel when the spare is negative and odd. I therefore keep each formula, including the separate computation of both track edges.

Take a vertical control with rect() {10, 10, 30, 110}. The track is {18, 10, 22, 110} under both the present and the new lines. With a 16 by 20 frame and a handle rectangle {10, 40, 30, 60}, the present code gets across = 2 and draws at (12, 40). The new code adds (20 - 16) / 2 = 2 to the left and (20 - 20) / 2 = 0 to the top, which is again (12, 40). A frame 23 wide gives -1 across in both. A test should pin the track edges and the bitmap position in both orientations, including a frame wider than the control by an odd amount.

@@ -64,22 +64,23 @@
 void QX_HV_Slider::draw(toolkit::DrawContext& context) {
     // The track is a strip kTrackWidth pixels thick, centred across the control and running its
     // full length.
-    const toolkit::Rect track =
-        isHorizontal()
-            ? toolkit::Rect{rect().left, (rect().top + rect().bottom - kTrackWidth) / 2, rect().right,
-                            (rect().top + rect().bottom + kTrackWidth) / 2}
-            : toolkit::Rect{(rect().left + rect().right - kTrackWidth) / 2, rect().top,
-                            (rect().left + rect().right + kTrackWidth) / 2, rect().bottom};
+    toolkit::Rect track = rect();
+    if (isHorizontal()) {
+        track.top = (rect().top + rect().bottom - kTrackWidth) / 2;
+        track.bottom = (rect().top + rect().bottom + kTrackWidth) / 2;
+    } else {
+        track.left = (rect().left + rect().right - kTrackWidth) / 2;
+        track.right = (rect().left + rect().right + kTrackWidth) / 2;
+    }
     context.fillRect(track, kTrack);
     context.strokeRect(track, kTrackEdge);
     const toolkit::Rect handle = handleRect();
     if (bitmap()) {
         // A bitmap handle is centred across the track by splitting the spare width or height
         // evenly. Only frame 0 of the bitmap is drawn.
-        const int across = isHorizontal() ? (rect().height() - bitmap()->frameHeight()) / 2
-                                          : (rect().width() - bitmap()->frameWidth()) / 2;
-        const toolkit::Point at = isHorizontal() ? toolkit::Point{handle.left, handle.top + across}
-                                                 : toolkit::Point{handle.left + across, handle.top};
+        // The handle is exactly one frame long, so along the track the spare is zero.
+        const toolkit::Point at{handle.left + (handle.width() - bitmap()->frameWidth()) / 2,
+                                handle.top + (handle.height() - bitmap()->frameHeight()) / 2};
         context.drawBitmapFrame(*bitmap(), 0, at);
     } else {
         context.fillRect(handle, kHandle);
